When `varnix22 gui` is started with `--socket`, `--socket-image` or `--socket-erase` but without `--bench`, these options play no part in choosing the port back end. On a machine with a reachable adapter, the program can therefore open on the real hardware although the user described a simulated chip.

A socket option given without a named back end should select the bench, even when `--socket` names the standard device. Session options filled in by code should follow the same rule for a non-default socket setting. If the command line names `direct` or `dev`, keep it, but say on stderr that the socket options are ignored. The `--bench` help should explain the choice.

The cause sits where `Start` fills the `TCliContext` for `MakeBackend`. It copies `options.backend`, `options.lpt` and `options.com`, but neither the back end it passes nor anything else there reflects `socket`, `socketImage` or `socketErase`. `MakeBackend` documents that an empty name picks the dev back end when the adapter's parallel port is reachable, and that options only the bench understands choose the bench. The windowed program never tells it that such options were given, so the second rule cannot take effect.

The consequence is worse than an ignored option. Someone who types `varnix22 gui --socket-erase` expects a simulated chip, and the help text for that flag starts with "Bench:". With an adapter attached, the session can instead open on real hardware without mentioning the flag, and the next write operation would go to whatever device is in the real socket. On a machine without an adapter the automatic choice falls back to the bench, so the mistake stays hidden there.

I could pass the socket name on through the context and let `MakeBackend` decide. However, `TGuiOptions::socket` is "24C02" by default, so it always holds a name, and forwarding it unconditionally could select the bench for every plain start. That would take the adapter away from the people who have one. I therefore settle the back end name before `MakeBackend` runs. A small predicate, `AsksForBench`, compares `socket` with the value in a fresh `TGuiOptions` and checks whether `socketImage` is non-empty or `socketErase` is set. Comparing with a fresh object avoids a second copy of the default name that could drift from the first.

`Start` uses this predicate only when `options.backend` is empty, so a named back end always reaches `MakeBackend` unchanged. This covers callers that fill in `TGuiOptions` themselves, as the tests and the screenshot program do. The overload that receives a finished back end needs no such rule, because its caller has already made the choice.

The command line has one case that the predicate cannot detect. After parsing, `--socket 24C02` leaves exactly the same options as no `--socket` at all, yet the user did ask for a bench device. Only the parser still knows the difference, so `ApplySocketOptions` also looks at `cli.count("--socket")`, right after a successful parse. A caller who fills in the structure with the default name and no back end remains indistinguishable from one who set nothing, and for that caller the automatic choice is still the right reading.

Two inputs show the effect, both with a reachable adapter. For `--socket-image dump.bin`, the context's `backend` is "" today, which allows the dev back end, and the image plays no part in that choice. With the new rule `options.backend` becomes "bench" before the session starts. For `--bench dev --socket 24C16`, `backend` is "dev" both before and after, but the user now reads on stderr that the socket options are for the bench and that `--bench dev` ignores them.

I considered refusing that second combination with `kExitUsage`. It starts today, though, and someone may have it in a launcher script, so a message is enough and breaks nothing. I limit the message to the names "direct" and "dev". Any other unknown name should get its explanation from `MakeBackend` alone, not a misleading remark about ignored options first. The `--bench` help also needs to describe the automatic choice, since the socket options now visibly influence it.

A test should pin down that `Start` with an empty `backend` and `socketErase` set yields a session whose `Bench()` is not null. That check only proves something where an adapter would otherwise be picked, so it needs a reachable port or a stand-in for one. On the command-line side, the cases worth checking are `--socket 24C02` without `--bench`, the stderr line for `dev` and `direct`, and a plain start, which must still leave `backend` empty and keep the automatic choice.

@@ -86,6 +86,13 @@
                                  platform::TMsgIcon::Exclamation);
 }
 
+// True when the options ask for something only the bench has: another device in the socket
+// than the standard one, an image for its chip, or an erased chip.
+bool AsksForBench(const TGuiOptions& options) {
+  const TGuiOptions standard;
+  return options.socket != standard.socket || !options.socketImage.empty() || options.socketErase;
+}
+
 // The Qt side of the process hooks, for as long as the windowed program runs.
 struct TQtHooks {
   TQtHooks() { InstallQtHooks(); }
@@ -103,7 +110,10 @@
 
 bool TGuiSession::Start(const TGuiOptions& options, int& exitCode) {
   TCliContext ctx;
-  ctx.backend = options.backend;
+  // Without a named back end, options that only the bench understands choose the bench: an
+  // adapter that happens to be reachable must not take its place.
+  ctx.backend =
+      options.backend.empty() && AsksForBench(options) ? std::string("bench") : options.backend;
   ctx.lpt = options.lpt;
   ctx.com = options.com;
   ctx.out = &std::cout;
@@ -299,7 +309,9 @@
 
 // The options of `varnix22 gui`, after Qt's own.
 void AddGuiOptions(CLI::App& cli, TGuiOptions& options) {
-  cli.add_option("--bench", options.backend, "Port back end: bench, direct or dev");
+  cli.add_option("--bench", options.backend,
+                 "Port back end: bench, direct or dev; without it the adapter when one is "
+                 "reachable, otherwise the bench (a socket option chooses the bench)");
   cli.add_option("--lpt", options.lpt, "Parallel port name for this run (LPT1..LPT3)");
   cli.add_option("--com", options.com, "Serial port name for this run (COM1..COM4)");
   cli.add_option("--socket", options.socket,
@@ -308,6 +320,19 @@
                  "Bench: load this binary image into the socket's chip");
   cli.add_flag("--socket-erase", options.socketErase,
                "Bench: start from an erased chip instead of the one the socket kept");
+}
+
+// The socket options belong to the bench. Without --bench they choose it; an adapter back
+// end named there stays, and the user hears that they do nothing on it. --socket counts
+// even with the standard device, which the parsed options cannot tell from no --socket.
+void ApplySocketOptions(const CLI::App& cli, TGuiOptions& options) {
+  if (cli.count("--socket") == 0 && !AsksForBench(options)) return;
+  if (options.backend.empty()) {
+    options.backend = "bench";
+  } else if (options.backend == "direct" || options.backend == "dev") {
+    std::cerr << "varnix22: the socket options are for the bench; --bench " << options.backend
+              << " ignores them\n";
+  }
 }
 
 }  // namespace
@@ -346,6 +371,8 @@
     return status == 0 ? kExitOk : kExitUsage;
   }
 
+  ApplySocketOptions(cli, options);
+
   int exitCode = kExitOk;
   TGuiSession session;
   if (!session.Start(options, exitCode)) return exitCode;
